In practice mode, hostile-run only opens the practice window and prints the store note, so a test of extreme data never reaches a question, its figure or an answer. Let practice take an optional point name, as windows does. Given one, it should ask for that point both ways, draw each question, answer the naming question if asked, and print the prompts and verdict. Without a name, the output should stay as it is.

The practice branch builds a PracticeView on a temporary practice.db, shows it, prints the text of PracticeStoreNote and returns 0. That covers opening the window, but the branch never starts a round. A row with an absurd centre or a very long field is therefore not put through a question here. The argument check also rules it out, because practice is accepted only when argc == 3, while windows may have a fourth argument. For example, "practice DIR 足三里" has argc 4, so it prints the usage text and returns 2.

I want practice to accept the same optional NAME as windows, rather than add a fourth mode. A separate mode would repeat the temporary folder and the view's construction, and NAME already means "exercise this point" in windows mode. The name is currently read below the practice branch, so it has to be read above it. The value is the same for windows, and help still requires argc == 3, so "help DIR x" still ends in the usage text and 2.

PracticeView offers startRound over a list of points, so I can ask for exactly this point instead of hoping that a scheduled round picks it. I start one round with Mode::Find and one with Mode::Name, because the two ways put the question differently. After each start I grab the view, which forces the drawing, and print the prompt. I leave the Find question unanswered on purpose: an answer is recorded and moves the due day, which could leave the Name round with nothing to ask. The Name question is then answered with the same name, the view is grabbed again so that whatever the answer brings up is drawn, and the verdict is printed. The calls to startRound and answerName run inside platform::guarded, as the windows branch does with its handlers, so an error goes to the report box, and the answerer prints its text to stderr.

A name that the table does not hold, or a point that cannot be asked, probably gives an empty round. In that case asked() should be empty, so I print the two prompts and stop before answering. An empty NAME stops right after the store note, just as a missing one does. The exit status stays 0 in these cases, since the program is there to expose hangs and crashes, and the calling test judges the text.

With the new lines, "practice DIR 足三里" on sound data prints the store note, the Find prompt, the Name prompt and the verdict, while "practice DIR" still prints only the note. A test should pin down both of these, and should also run a point whose centre lies far outside its figure and one with a very long field, checking for a normal exit within the time limit. The header comment and the usage text both describe the arguments, so they have to mention the optional name too.

@@ -10,9 +10,12 @@
 //   hostile-run help DATA-DIRECTORY
 //       the help viewer at its contents, laid out and drawn; what it shows to
 //       stdout
-//   hostile-run practice DATA-DIRECTORY
+//   hostile-run practice DATA-DIRECTORY [NAME]
 //       the practice window, its progress in a folder of its own; the notes it
-//       shows under its figure to stdout
+//       shows under its figure to stdout. With NAME, then asks for that point
+//       both ways (找穴, 认穴), draws each question and prints its prompt; the
+//       second, when the point can be asked, is answered with NAME and the
+//       verdict printed.
 #include "app/windowset.h"
 #include "atlas/atlasview.h"
 #include "platform/datadir.h"
@@ -49,9 +52,9 @@
 {
     QApplication application(argc, argv);
     const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!(mode == u"windows" && argc <= 4) && !((mode == u"help" || mode == u"practice") && argc == 3)) {
+    if (!((mode == u"windows" || mode == u"practice") && argc <= 4) && !(mode == u"help" && argc == 3)) {
         std::fprintf(stderr, "usage: hostile-run windows DATA-DIRECTORY [NAME] | help DATA-DIRECTORY | "
-                             "practice DATA-DIRECTORY\n");
+                             "practice DATA-DIRECTORY [NAME]\n");
         return 2;
     }
     const QString data = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -68,16 +71,29 @@
         platform::help::command(platform::help::Quit);
         return 0;
     }
+    const QString name = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (mode == u"practice") {
         const QTemporaryDir home;
         practice::PracticeView view(home.filePath(QStringLiteral("practice.db")));
         view.show();
-        std::printf(
-            "%s\n",
-            view.findChild<QLabel*>(QStringLiteral("PracticeStoreNote"))->text().toUtf8().constData());
+        const auto print = [](const QLabel* label) {
+            std::printf("%s\n", label->text().toUtf8().constData());
+        };
+        print(view.findChild<QLabel*>(QStringLiteral("PracticeStoreNote")));
+        if (name.isEmpty()) return 0;
+        // As the view's own events run them: an error goes to the report. The
+        // first question stays unanswered, so the point is still due for the second.
+        for (const practice::Mode way : {practice::Mode::Find, practice::Mode::Name}) {
+            platform::guarded([&] { view.startRound(way, QStringList{name}); });
+            view.grab();
+            print(view.prompt());
+        }
+        if (view.asked().isEmpty()) return 0; // the point cannot be asked
+        platform::guarded([&] { view.answerName(name); });
+        view.grab();
+        print(view.verdict());
         return 0;
     }
-    const QString name = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     // Up: the main window shows, with no box open.
     QTimer up;
     QObject::connect(&up, &QTimer::timeout, [&] {
